The technology-acquired notice can announce something that the player did not obtain. An id beyond 16 bits is shown as whichever technology its low half happens to match, so 65541 shows technology 5. An id whose row in the table is empty is presented as if that row were a real technology. In both cases the notice should appear bare, with its background and OK strip only, as it already does for id 1024. It should still wait for the click and return 1, and filled technologies should show as they do today.

The notice already has an answer for an id that names nothing. Compose draws the OK strip first, and when the id is negative or Attach refuses it, Compose returns and leaves the bare notice. The trouble is that two kinds of bad id get past that check. One is altered before Compose sees it, and the other is accepted by Attach although its row holds no technology.

The first kind comes from the cast in ShowTechAcquiredDialog. static_cast<int16_t>(technology) keeps the low 16 bits, and the comment above it only considers 65535, which happens to become -1. For 65541 the low 16 bits are 5, so the dialog parameter is 5 and Compose attaches technology 5. A large negative id has the same problem: -65531 also narrows to 5. In both cases the bad value has turned into a valid id before any check runs, so Compose has no way to notice.

The second kind comes from what Attach promises. It answers 1 for every id from 0 to 1023, while the record layout says that a list kind of 255 marks an empty row. If row 900 is empty, id 900 passes the present check, and Compose goes on to draw a part icon and fetch a name from that row. The rest of Compose probably draws the unit class as well, and UnitClassLabel answers "Error" for 255. With my check, AttachTechnology attaches the row, finds list kind 255 and returns false, so only the OK strip is drawn on the background.

For the wide ids I compare technology with 0 and TechnologyRecord::kRows in ShowTechAcquiredDialog, before it becomes the dialog parameter, and pass kNoTechnology, which is -1, when it is outside. Then 65541 gives -1 and the bare notice, while 5 is still passed as 5. I could simply drop the cast and let Attach refuse 65541. That would rely on ClickNoticeMessage handing the parameter to Compose at full width, which I would have to check. Deciding on the original int avoids that dependency, because each value passed on is either -1 or a row number below 1024.

The empty-row check belongs in Compose's path instead, because it needs an attached Technology and Compose is where one is made. I keep the id < 0 test there too. TechAcquiredDialogProc is declared in a header, so a dialog can be opened on it with a parameter that never went through ShowTechAcquiredDialog. Putting attachment and the empty-row test into one helper lets Compose keep a single early return for every id without a technology.

I considered not opening a dialog at all for such ids. That would change what a caller sees: today the call opens a modal notice and returns 1 once it has ended, and a test expects that 1 for technology 5. The bare notice is the existing behaviour for an id outside the table, so extending it is the smaller and more consistent choice. The return value does not depend on the id.

The limits are worth stating exactly. Ids 0 and 1023 are inside the table and are passed unchanged. 1024 used to reach Compose as 1024 and be refused by Attach; now it arrives as -1, with the same bare result. 65535 gives -1 both before and after. The developer test frame passes 0, so if row 0 is empty in the loaded data, that menu entry will now show the bare notice, which is correct. It still has to be checked that GetListKind returns the stored byte as 255 and not sign-extended; its int result and the header's wording suggest that it does.

A test should compare the composed picture for 65541 and for -65531 with the one for 1024, having filled row 5 so that the old wrap would be visible. Another should set a row's list kind to 255, leave a name in it, and expect the same bare picture. A filled row such as 5 should still show its content, and the call should return 1 for each of these ids. Fixtures that already open technology 5 or 63 and look at the content need a list kind other than 255 in those rows, which is probably already the case.

@@ -1,5 +1,6 @@
 // The technology-acquired notice: the technology's part icon, name, unit class, price addition,
-// level and effects, closed by a click on it.
+// level and effects, closed by a click on it. An id that names no technology, outside the table or
+// of an empty row, gets the bare notice: the background and the OK strip.
 #include <cstring>
 
 #include "core/app_instance.h"
@@ -18,6 +19,10 @@
 
 constexpr int kOkX = 132, kOkY = 252;
 constexpr int kEffectLineBytes = 32;
+// The dialog parameter for an id outside the table: Compose draws the bare notice for it.
+constexpr int kNoTechnology = -1;
+// The list kind of an empty row (see TechnologyRecord::kListKind).
+constexpr int kEmptyRowKind = 255;
 
 struct TechNotice {
   NoticePictures pictures;
@@ -26,12 +31,20 @@
 // ClickNoticeMessage, and the reset at the end replaces them with an empty set.
 TechNotice g_notice;
 
+// Attaches `t` to the technology that `id` names. False when there is none: the id lies outside
+// the table, or its row is empty. Attach itself accepts an empty row like any other, so its list
+// kind has to be looked at here.
+bool AttachTechnology(Technology& t, int id) {
+  if (id < 0 || !t.Attach(id)) return false;
+  return t.GetListKind() != kEmptyRowKind;
+}
+
 void Compose(win::Hwnd dialog, int id) {
   DibPicture* back = g_notice.pictures.back.get();
   // Drawn before the lookup, so that the bare notice has its OK strip too.
   DrawOkStrip(back, kOkX, kOkY, false);
   Technology t;
-  if (id < 0 || !t.Attach(id)) return;  // a technology outside the table: the bare notice
+  if (!AttachTechnology(t, id)) return;  // no such technology: the bare notice
   DrawPartIcon(dialog, back, t.GetIcon(), 20, 52);
   char name[TechnologyRecord::kNameLen + 1];
   TrimTrailingBlanks(name, sizeof name, t.GetName());
@@ -68,11 +81,13 @@
 
 int ShowTechAcquiredDialog(win::Hwnd owner, int technology) {
   EnsureInfoResources();
-  // The cast keeps the low 16 bits as a signed number: 65535 becomes -1, and for a negative id
-  // Compose draws the bare notice. The call returns only when the dialog has ended, and its result
-  // is not used.
+  // Checked at its full width: cut to 16 bits, an id such as 65541 would pass for technology 5.
+  const bool in_table =
+      technology >= 0 && technology < static_cast<int>(TechnologyRecord::kRows);
+  const int parameter = in_table ? technology : kNoTechnology;
+  // The call returns only when the dialog has ended, and its result is not used.
   win::DialogBoxParam(GetAppInstance(), IDD_PICTURE_NOTICE, owner, TechAcquiredDialogProc,
-                      static_cast<int16_t>(technology));
+                      parameter);
   return 1;
 }
 
